A line handed back with `input_hold` can be lost even though there is plenty of space for it. Space used by held lines that have already been read again is not reusable until every held line is gone, so a command arriving during a search may be dropped when only a few bytes are still waiting. A held line should be kept whenever it fits beside those still waiting. The input buffer, the held lines and the Windows reader's queue should also share one way of keeping their bytes, instead of three separate sets of position arithmetic. Line contents and order must stay the same.

The loss comes from the test in `input_hold`. It compares `heldEnd + length + 1` with `INPUT_BUFFER_SIZE`, and `heldEnd` is the position behind the last held byte, not the number of bytes still waiting. `input_read_line` advances `heldStart` as it hands lines out, and both positions return to 0 only when the last held line has been read. Until then, everything before `heldStart` is dead space that the test still counts as occupied.

This pattern can arise in normal use. The UCI code reads its commands with `input_read_line`, and it puts text aside with `input_hold`. If a held line is read and starts a search while other held lines remain, and that search then holds further lines, `heldStart` is above 0 while `heldEnd` keeps growing. The function returns nothing, so its caller does not learn that the command has disappeared.

Here is an example with values. `INPUT_BUFFER_SIZE` is `1 << 18`, which is 262144. Suppose a line of 200000 characters is held, followed by `isready`. With their newlines they take 200001 and 8 bytes, so `heldEnd` is 200009. Reading the first line sets `heldStart` to 200001. Holding a line of 100000 characters now tests 200009 + 100001, which is 300010 and above the limit, so the line is dropped although only 8 bytes are waiting.

With the new code the same call asks for `held.room()`, which is 262144 minus 8, or 262136. The 100001 bytes fit, so the line is accepted. The space behind `end` is only 62135 bytes, so `add` first calls `pack`, which moves the 8 waiting bytes to the front. After the text and the newline are stored, `end` is 100009, and the next two reads return `isready` and then the long line.

The smallest repair would be a `memmove` inside `input_hold`. However, the file already has that operation twice. `fill` moves the unread part of `buffer` to the front, and `take_queued` does the same for `queue`. A third copy would leave three stores that do one job with three sets of variables: `start` and `end`, `heldStart` and `heldEnd`, and `queued`. The held lines have this fault precisely because their version lacks a step that the other two have, so I prefer to write the bookkeeping once, in a small `ByteQueue`.

I also consider a `std::deque` of `std::string` for the held lines. It would remove the size limit altogether, but it would bring heap allocation into code that uses fixed static arrays, and it would do nothing for the other two stores. A ring buffer is another option, because it never has to move bytes. Its drawback is that a line can wrap around the end, so the newline search and the copy would each need two parts, and a read could be offered a very short run of space although much more is free. Contiguous bytes keep `memchr` and `copy_line` simple.

`ByteQueue` therefore keeps `data` with `start` and `end`, and its operations are few. `size` and `room` count bytes and do not depend on where the bytes lie. `pack` moves the rest to the front, `add` appends as much as fits, and `drop` releases bytes from the front and resets both positions once the store is empty. The three objects are static, so they begin zeroed without a constructor. The type goes in an unnamed namespace, so that its name cannot clash with one in another source file.

The main condition to check in `add` is the order of its two tests. It first limits `count` to `room()`, and then packs only if that count exceeds the space behind `end`. After packing, the space behind `end` equals `room()`, so the copy cannot run past the array. `input_hold` must not store part of a line, so it checks `length + 1` against `held.room()` before it adds anything, and both of its calls to `add` then store everything they are given.

For the main buffer I want no difference in behaviour. `fill` still packs before each read, so `read_some` is offered all the free space in one piece, as it is now. The present test for a full buffer in `take_line` is `start == 0 && end == INPUT_BUFFER_SIZE`, which is true exactly when the number of unread bytes equals the capacity. `buffer.room() == 0` states the same condition. The rule that a full buffer or the end of input releases an unfinished line stays in `take_line`.

The newline search can then be shared. Both `take_line` and `input_read_line` look for a newline, copy the text before it and step over `length + 1` bytes. I put this in `take_whole_line`, which works on any `ByteQueue` and returns false if it finds no newline. `input_hold` always stores a newline after the text, so for `held` a false result means that nothing is held, and `input_read_line` goes on to `input_wait_line` just as it does today. `copy_line` still does the copying in each case, so a carriage return before the newline is dropped as before.

On Windows the locking must not change, because the reader thread and `take_queued` both use `queue`. `ByteQueue` does no locking of its own, and each access to `queue` stays where `queueLock` is held. The reader still sleeps while there is no room and then adds as much of its chunk as fits. `take_queued` still wakes the other side after it has taken bytes, so a reader waiting for room notices the space that `drop` releases.

There is a small gain in that queue as well. Today, if 10000 bytes are queued and the caller has room for 4000, `take_queued` copies 4000 and immediately moves the other 6000 to the front. With `drop`, `start` becomes 4000 and nothing moves until an `add` needs the space. Usually a take probably empties the queue, so I do not count this as a reason for the work, only as a result of using the same type.

One limit remains on purpose. A held line needs one byte for its newline, so a line of exactly `INPUT_BUFFER_SIZE` characters still does not fit, even when nothing else is held. The comment on `input_hold` keeps saying that a line which does not fit is dropped, but it now speaks of the lines still held, because that is what the test measures.

A test of the held lines needs nothing on standard input as long as it reads only as many lines as it has stored. It should hold a long line and a short one, read the long one, hold another that fits only in the released space, and expect the short line and then the new one. It should also check that an empty line comes back empty, and that a line too large for the space left is dropped without disturbing the others. For the main buffer, a line longer than the capacity should still arrive in pieces, and a last line without a newline should still be handed out. The Windows queue needs its own check with a pipe that goes through the reader thread.

@@ -15,12 +15,48 @@
 #include <cerrno>
 #endif
 
-static char buffer[INPUT_BUFFER_SIZE];
-static int start, end;  // the bytes not handed out yet are buffer[start .. end)
+namespace {
+
+// Bytes in the order they came: added at the back, taken from the front. The room that taken
+// bytes leave at the front is won back by moving the rest there, once it is needed.
+struct ByteQueue {
+    char data[INPUT_BUFFER_SIZE];
+    int start, end;  // the bytes not taken yet are data[start .. end)
+
+    int size() const { return end - start; }
+    int room() const { return INPUT_BUFFER_SIZE - size(); }
+    const char* front() const { return data + start; }
+
+    // Moves what is left to the front, so that all the room is behind it.
+    void pack() {
+        if (start == 0) return;
+        std::memmove(data, data + start, std::size_t(size()));
+        end -= start;
+        start = 0;
+    }
+
+    // Adds `count` bytes, or as many of them as there is room for; answers how many.
+    int add(const char* from, int count) {
+        if (count > room()) count = room();
+        if (count > INPUT_BUFFER_SIZE - end) pack();
+        std::memcpy(data + end, from, std::size_t(count));
+        end += count;
+        return count;
+    }
+
+    // Gives up the first `count` bytes, which must be there.
+    void drop(int count) {
+        start += count;
+        if (start == end) start = end = 0;
+    }
+};
+
+}  // namespace
+
+static ByteQueue buffer;  // what has been read and not handed out yet
 static bool ended;
 
-static char held[INPUT_BUFFER_SIZE];
-static int heldStart, heldEnd;
+static ByteQueue held;    // the lines handed back, each with a newline after it
 
 // Moves what is left to the front and reads once into the room after it: up to the bytes
 // that can be had at once when `wait` is false. False when nothing could be read now.
@@ -55,8 +91,7 @@
 // so that a search still sees a line as soon as it has arrived.
 static CRITICAL_SECTION queueLock;
 static CONDITION_VARIABLE queueChanged;
-static char queue[INPUT_BUFFER_SIZE];
-static int queued;        // bytes waiting in queue[0 .. queued)
+static ByteQueue queue;   // what the reader has read and read_some has not taken yet
 static bool queueEnded;   // the reader met the end of input (or a read that failed)
 static bool readerStarted;
 static bool readerFailed; // the thread could not be started: the pipe is taken as empty
@@ -69,13 +104,9 @@
         bool read = ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0;
         EnterCriticalSection(&queueLock);
         if (!read) queueEnded = true;
-        for (DWORD done = 0; done < got;) {
-            while (queued == INPUT_BUFFER_SIZE) SleepConditionVariableCS(&queueChanged, &queueLock, INFINITE);
-            DWORD part = got - done;
-            if (part > DWORD(INPUT_BUFFER_SIZE - queued)) part = DWORD(INPUT_BUFFER_SIZE - queued);
-            std::memcpy(queue + queued, chunk + done, part);
-            queued += int(part);
-            done += part;
+        for (int done = 0; done < int(got);) {
+            while (queue.room() == 0) SleepConditionVariableCS(&queueChanged, &queueLock, INFINITE);
+            done += queue.add(chunk + done, int(got) - done);
         }
         WakeAllConditionVariable(&queueChanged);
         LeaveCriticalSection(&queueLock);
@@ -98,11 +129,10 @@
 // Takes up to `room` queued bytes, waiting for some when `wait` is set: as read_some answers.
 static int take_queued(char* into, int room, bool wait) {
     EnterCriticalSection(&queueLock);
-    while (wait && queued == 0 && !queueEnded) SleepConditionVariableCS(&queueChanged, &queueLock, INFINITE);
-    int part = queued < room ? queued : room;
-    std::memcpy(into, queue, std::size_t(part));
-    std::memmove(queue, queue + part, std::size_t(queued - part));
-    queued -= part;
+    while (wait && queue.size() == 0 && !queueEnded) SleepConditionVariableCS(&queueChanged, &queueLock, INFINITE);
+    int part = queue.size() < room ? queue.size() : room;
+    std::memcpy(into, queue.front(), std::size_t(part));
+    queue.drop(part);
     bool over = part == 0 && queueEnded;
     WakeAllConditionVariable(&queueChanged);
     LeaveCriticalSection(&queueLock);
@@ -175,19 +205,15 @@
 // read_some answers -1 for nothing there yet, 0 for the end of input, else the bytes read.
 static bool fill(bool wait) {
     if (ended) return false;
-    if (start > 0) {
-        std::memmove(buffer, buffer + start, std::size_t(end - start));
-        end -= start;
-        start = 0;
-    }
-    if (end == INPUT_BUFFER_SIZE) return false;
-    int got = read_some(buffer + end, INPUT_BUFFER_SIZE - end, wait);
+    buffer.pack();
+    if (buffer.room() == 0) return false;
+    int got = read_some(buffer.data + buffer.end, buffer.room(), wait);
     if (got < 0) return false;
     if (got == 0) {
         ended = true;
         return false;
     }
-    end += got;
+    buffer.end += got;
     return true;
 }
 
@@ -197,22 +223,24 @@
     line[length] = '\0';
 }
 
+// Takes the first line out of `from`, with its newline. False when no newline is there.
+static bool take_whole_line(ByteQueue& from, char* line) {
+    const char* at = static_cast<const char*>(std::memchr(from.front(), '\n', std::size_t(from.size())));
+    if (at == nullptr) return false;
+    int length = int(at - from.front());
+    copy_line(from.front(), length, line);
+    from.drop(length + 1);
+    return true;
+}
+
 // Hands out the next whole line if there is one: a newline is in the buffer, the buffer is
 // full, or the input has ended after some bytes.
 static bool take_line(char* line) {
-    const char* at = static_cast<const char*>(std::memchr(buffer + start, '\n', std::size_t(end - start)));
-    int length;
-    if (at != nullptr) {
-        length = int(at - (buffer + start));
-        copy_line(buffer + start, length, line);
-        start += length + 1;
-        return true;
-    }
-    bool full = start == 0 && end == INPUT_BUFFER_SIZE;
-    if ((full || ended) && end > start) {
-        length = end - start;
-        copy_line(buffer + start, length, line);
-        start = end;
+    if (take_whole_line(buffer, line)) return true;
+    bool full = buffer.room() == 0;
+    if ((full || ended) && buffer.size() > 0) {
+        copy_line(buffer.front(), buffer.size(), line);
+        buffer.drop(buffer.size());
         return true;
     }
     return false;
@@ -227,15 +255,7 @@
 }
 
 bool input_read_line(char* line) {
-    if (heldStart < heldEnd) {
-        const char* at = static_cast<const char*>(std::memchr(held + heldStart, '\n', std::size_t(heldEnd - heldStart)));
-        int length = int(at - (held + heldStart));
-        copy_line(held + heldStart, length, line);
-        heldStart += length + 1;
-        if (heldStart == heldEnd) heldStart = heldEnd = 0;
-        return true;
-    }
-    return input_wait_line(line);
+    return take_whole_line(held, line) || input_wait_line(line);
 }
 
 bool input_poll_line(char* line) {
@@ -245,13 +265,12 @@
     return take_line(line);
 }
 
-// A line that does not fit beside those already held is dropped.
+// A line that does not fit beside those still held is dropped; lines read again take no room.
 void input_hold(const char* line) {
     int length = int(std::strlen(line));
-    if (heldEnd + length + 1 > INPUT_BUFFER_SIZE) return;
-    std::memcpy(held + heldEnd, line, std::size_t(length));
-    held[heldEnd + length] = '\n';
-    heldEnd += length + 1;
+    if (length + 1 > held.room()) return;
+    held.add(line, length);
+    held.add("\n", 1);
 }
 
 bool input_ended() { return ended; }
